A calibrate request for an amplifier that is already calibrating or sweeping is requeued for as long as the amplifier stays busy, and the client has no way to bound that. Let a calibrate request carry an optional `wait_limit`, in whole seconds from 0 to 86400, counted from when the request first finds the amplifier busy. Once that time is up and the amplifier is still busy, the request should fail with an error that says so; 0 means fail at once. An unusable `wait_limit` should fail the request even on a free amplifier. Requests without it behave as today.

When `calibrate` cannot take the amplifier's lock at once, it posts the waiting progress, tries for `environment_.busy_wait`, and on failure sets `requeue` and returns without calling `finish`. The status therefore stays as it was and the request comes back later for the same treatment. That protects the processing threads, but nothing in this branch ever ends the waiting. A client that would rather get a prompt refusal than a calibration starting many minutes later cannot say so.

The choice belongs to the individual request, because an operator at a screen and an overnight job want different answers. `environment_.busy_wait` is the wrong place for it: that value decides how long one attempt keeps a thread, and raising it would hold threads without bounding the total. So I read an optional `wait_limit` from the request, just as `calibration_type` is read, and leave the requeue scheme in place.

The limit has to span several passes through the handler, so something must survive a requeue. The existing check of `progress` against the waiting text already relies on request attributes doing that, so I keep the end of the wait as an attribute too, `wait_deadline`, in milliseconds of the environment's clock. Adding up the `busy_wait` of each round would be the alternative, but it would ignore the time spent in the queue between rounds, which a client certainly counts as waiting. A steady-clock value means nothing after a restart, but `requests` is never saved with the project, so no stale deadline is loaded later. The attribute shows up in the request record, and only for requests that carry a limit and met a busy amplifier.

Take `wait_limit` "5", a `busy_wait` of one second, and a clock reading 100000 ms when the request first finds the lock taken. Today it waits a second, is requeued, and repeats that without end. With the limit, `wait_deadline` becomes "105000" and the first round still waits a full second. A round that starts at 104400 ms waits only the remaining 600 ms and requeues. The next pass tries the lock once more, finds nothing left of the limit, and ends with status "fail" and the error "the amplifier was still busy after the wait_limit of 5 s".

I leave the failure to that next pass instead of adding a second exit after `try_lock_for`. There is then one place that gives up, and the request always gets a last immediate attempt at the lock first, so an amplifier that has just become free is still used. With "0" the remaining time is zero on the first pass, so the request fails without waiting and without posting the waiting progress. On a free amplifier the limit plays no part, and "0" simply runs the calibration.

An unusable value should not go unnoticed until the amplifier happens to be busy, so I check the limit before the lock attempt. `get_int` already throws `std::invalid_argument` for text that is not a number, and I throw the same type for a value outside 0 to 86400; the engine turns a handler's exception into "fail" with the reason. The upper bound of a day also keeps the millisecond arithmetic far from overflow. The check comes after the device lookup, so an unknown amplifier keeps its present error.

Without `wait_limit`, the wait is exactly `environment_.busy_wait`, no attribute is added and the clock is not read, so existing callers see no difference. `put_lms` takes no lock and needs no limit. The comment at the top of the file describes the requeue behaviour and has to mention the limit as well.

Tests should hold the lock with a first calibration and move the fake clock by hand. They should pin down that "0" fails at once with the error text, that a request with "5" asks for `requeue` before its deadline and fails on the first pass at or after it, and that a request without a limit is still requeued however far the clock moves. "-1", "86401" and "soon" should each throw even when the amplifier is free.

@@ -2,13 +2,18 @@
  * Registers the load-monitoring handlers and runs each request through a load_monitor for the
  * amplifier named by device_id. calibrate runs one job per amplifier at a time, using a timed
  * mutex taken from job_locks_, and requeues the request when it cannot get the lock within
- * busy_wait; put_lms runs without that lock. Both end in finish, which turns the monitor's result
- * into the status and error fields.
+ * busy_wait; a request with a wait_limit (whole seconds) fails once it has waited that long.
+ * put_lms runs without that lock. Both end in finish, which turns the monitor's result into the
+ * status and error fields.
  */
 #include "backend/calibration/calibration_handlers.h"
 
 #include "backend/calibration/load_monitor.h"
 #include "backend/requests/request_engine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace nox {
 
@@ -27,6 +32,29 @@
         change.set("progress", step);
         engine.enqueue_write("requests", change);
     };
+}
+
+// The longest wait_limit a request may ask for.
+constexpr std::chrono::seconds max_wait_limit = std::chrono::hours(24);
+
+// How long the request is willing to wait for a busy amplifier; empty when it sets no limit.
+// Throws std::invalid_argument when its wait_limit is not a usable number of seconds.
+std::optional<std::chrono::seconds> wait_limit_of(const model& request) {
+    if (!request.has("wait_limit")) return std::nullopt;
+    const long long seconds = request.get_int("wait_limit");
+    if (seconds < 0 || seconds > max_wait_limit.count())
+        throw std::invalid_argument("wait_limit is not between 0 and " + std::to_string(max_wait_limit.count()) +
+                                    " seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// What is left of the limit at `now`. The first call notes the end of the wait in the request,
+// so that the time spent in the queue between two attempts counts as well.
+std::chrono::milliseconds wait_left(model& request, std::chrono::seconds limit,
+                                    calibration_environment::clock::time_point now) {
+    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    if (!request.has("wait_deadline")) request.set("wait_deadline", std::to_string((now_ms + limit).count()));
+    return std::chrono::milliseconds(request.get_int("wait_deadline")) - now_ms;
 }
 
 void finish(model& request, int result, const std::string& reason) {
@@ -66,16 +94,28 @@
     const auto dev = device_of(request);
     if (!dev) return;
     const auto progress = progress_of(request, engine);
+    // Read before the lock is tried, so an unusable limit fails on a free amplifier too.
+    const auto limit = wait_limit_of(request);
     const auto lock = job_lock(request.at("device_id"));
     // The first attempt does not wait, so the waiting progress is posted only when the amplifier
     // is busy.
     std::unique_lock job(*lock, std::try_to_lock);
     if (!job.owns_lock()) {
+        std::chrono::milliseconds wait = environment_.busy_wait;
+        if (limit) {
+            const auto left = wait_left(request, *limit, environment_.now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                finish(request, 1,
+                       "the amplifier was still busy after the wait_limit of " + std::to_string(limit->count()) + " s");
+                return;
+            }
+            wait = std::min(wait, left);
+        }
         const std::string waiting = "waiting for the amplifier's calibration or sweep in progress";
         // Skips posting the same text again when a requeued request comes back and is still
         // waiting.
         if (request.get("progress") != waiting) progress(waiting);
-        if (!job.try_lock_for(environment_.busy_wait)) {
+        if (!job.try_lock_for(wait)) {
             // Returning without finish leaves the status unchanged, so the request is queued
             // again.
             request.set("requeue", "true");
